The piece-table checks for read_doc damage only the first piece, and no case reads a text that the piece table divides into more than one. Word files can store their text in several pieces, out of file order and with 8-bit and 16-bit pieces side by side, so a mistake at a piece boundary would go unnoticed. Please cover a text cut into two pieces: stored where it already lies, with either half held as 8-bit characters elsewhere in the stream, and with a second piece that points outside the stream. The tests should also work out the CLX position in one way only.

The piece table tells read_doc where each stretch of the text lies in the WordDocument stream. The damage case in ChecksThePieceTable computes the descriptor count n from the Pcdt length, but it then overwrites the file position of the first descriptor only and expects a message starting with "invalid piece table: piece 0 (". Nothing there shows that the reader gets from one piece to the next.

That gap matters because the second piece is where the arithmetic becomes interesting. With a single piece, the character position and the offset inside the piece are the same number, so a reader that forgets to subtract the piece's start still gives the right text. The same holds for a reader that takes the character width from the first descriptor and applies it to the whole text. Two pieces are the smallest input that tells such readers from a correct one.

I need a document with two pieces whose correct output I already know. A new sample file would work, but its expected HTML would have to be written out, and the place of the cut would be whatever the producing program chose. Cutting the text of long.doc in memory is better, because the HTML of the unaltered file serves as the expected value and I choose the cut myself. Its text is most probably one 16-bit piece, and split_piece asserts the one-piece part before it relies on it.

The PLC of one piece is 16 bytes: two 4-byte positions and one 8-byte descriptor. A second piece adds one position and one descriptor, which gives 28 bytes. Growing the table in place would shift whatever follows it in the table stream, and other FIB pairs probably point there. So split_piece builds a new CLX, appends it to 1Table and sets both halves of pair 33, the position and the length. The old CLX stays behind unused.

Take a text of 100 characters whose descriptor holds file position 2048, as an example. Its PLC has length 16, positions 0 and 100, and the one file position 2048. After a cut at 40 with both halves left in place, the length is 28, the positions are 0, 40 and 100, and the file positions are 2048 and 2128, because 40 characters of 16 bits take 80 bytes. Both tables describe the same characters at the same bytes, so the HTML has to be identical.

The new CLX keeps everything that stands before the Pcdt, so any entries starting with 0x01 survive. Both descriptors are copies of the old one with only the file position replaced. I prefer that to zeroed descriptors, since the other fields of the descriptor may carry something the reader uses, and then a difference in the HTML would not come from the cut at all.

For the in-place cases I cut after the first character, in the middle and before the last character. The outer two give a piece of a single character, where off-by-one mistakes show up. The middle one probably falls inside a paragraph, so it also checks that a piece boundary does not start a new block. All three compare the whole HTML with that of the unaltered file, which also covers the formatting.

Those cases cannot reveal a reader that ignores the second descriptor and simply reads on from the first, because the bytes are contiguous. For that, the halves have to lie apart. I cut at the start of "Paragraph 1600:" and store one half again as 8-bit characters at the end of the WordDocument stream, while the other half stays where it is. With the first half moved, the text order is also the reverse of the file order.

An 8-bit piece stores twice its byte position together with the flag 0x40000000. If the stream is 5000 bytes long when 40 characters are appended, append_narrow returns 10000 with the flag set, which is 0x40002710. The second descriptor of the same table still holds a plain 16-bit position, so a reader has to decide the width for each piece separately.

What I can expect of the moved half follows from how formatting is attached. It belongs to byte positions, so text at the end of the stream loses it. When the first half moves, the opening heading becomes a plain paragraph and no strong element may appear before paragraph 1600, yet everything from paragraph 1600 on must equal the end of the unaltered HTML. When the last part moves instead, everything before it must be equal, and paragraph 1600 must follow at the same offset without its bold run.

Comparing against slices of the unaltered HTML is stricter than searching for a few phrases, and it avoids guesses about the wording of paragraphs in between. The cut must be on a paragraph boundary for this, because a paragraph that straddles two positions would mix formatted and unformatted text. That is why the test looks the cut up in the 16-bit text instead of using a fixed number, and it asserts that both the text and the HTML contain the marker before taking any substring.

The error case needs a second piece as well. I leave the first piece sound with one character and give the second the file position 0x3FFFFF00, the value the piece 0 case already uses. The present message counts from zero, so the new one should start with "invalid piece table: piece 1 (". This pins down that later descriptors are checked against the stream too, and that the message names the piece at fault.

The new helper also needs the position of pair 33, and that computation already stands twice: once in piece_table_at and once in ChecksThePieceTable, both with the same csw, lw and pairs lines. For a csw of 14 and a stored count of 22, both give lw 62, pairs 154 and the CLX pair at 418. fib_pair_at takes the same stream and a pair index and should arrive at 418 as well, so I use it in all three places rather than write a third copy.

ChecksThePieceTable likewise repeats the loop over entries starting with 0x01, and piece_table_at can replace it. The result is 5 bytes further on, past the type and the length, so the length is read at plc - 4 and the descriptor position is counted from plc directly. For a length of 16, n is still 1 and the overwritten field is still 10 bytes after the start of the PLC, so the existing check on piece 0 tests exactly what it does today.

@@ -3,7 +3,8 @@
  * streams_of splits a compound file into named streams, and stream picks one by name. put16 and
  * put32 overwrite little-endian values in place, and write_cfb packs the streams back into a file
  * for html_of or error_of. fib_pair_at and piece_table_at walk the variable-length parts of the
- * FIB to find the fields being altered. Each altered case starts from a fresh copy of the original
+ * FIB to find the fields being altered, and split_piece rewrites the piece table so that the text
+ * comes in two pieces. Each altered case starts from a fresh copy of the original
  * streams, so one case's edits never reach the next.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace lyrnox::office {
 namespace {
 
+using testing::CfbStream;
 using testing::load;
 using testing::put16;
 using testing::put32;
@@ -170,14 +172,47 @@
     // Pair 33 holds the CLX position. Entries starting with 0x01 are skipped by their 16-bit size
     // plus 3 bytes of type and size. The first other entry is taken as the Pcdt, whose 1-byte type
     // and 4-byte length the final + 5 passes over.
-    const std::size_t csw = le16(word, 32);
-    const std::size_t lw = 34 + 2 * csw;
-    const std::size_t pairs = lw + 2 + 4 * le16(word, lw) + 2;
-    std::size_t at = le32(word, pairs + 8 * 33);
+    std::size_t at = le32(word, fib_pair_at(word, 33));
     while (table[at] == 0x01) {
         at += 3 + le16(table, at + 1);
     }
     return at + 5;
+}
+
+// Stores `count` 16-bit characters at `fc` again as 8-bit ones at the end of the stream, and
+// answers the file position a descriptor holds for them: twice the byte position, with the flag.
+std::uint32_t append_narrow(std::vector<std::uint8_t>& word, std::uint32_t fc,
+                            std::uint32_t count) {
+    const auto at = static_cast<std::uint32_t>(word.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        word.push_back(static_cast<std::uint8_t>(le16(word, fc + 2 * i)));
+    }
+    return (at * 2) | 0x40000000;
+}
+
+// Cuts a one-piece text after `cut` characters; the descriptors of the two pieces hold the file
+// positions `first` and `second`. The new CLX goes to the end of the table stream.
+void split_piece(std::vector<CfbStream>& streams, std::uint32_t cut, std::uint32_t first,
+                 std::uint32_t second) {
+    auto& word = stream(streams, "WordDocument");
+    auto& table = stream(streams, "1Table");
+    const std::size_t pair = fib_pair_at(word, 33);
+    const std::size_t plc = piece_table_at(word, table);
+    // One piece: two 4-byte positions and one 8-byte descriptor.
+    ASSERT_EQ(le32(table, plc - 4), 16u);
+    // The old CLX up to its first position, then room for the cut, the old end position and the
+    // old descriptor twice.
+    std::vector<std::uint8_t> clx(table.data() + le32(word, pair), table.data() + plc + 4);
+    const std::size_t at = clx.size();
+    clx.insert(clx.end(), table.data() + plc, table.data() + plc + 16);
+    clx.insert(clx.end(), table.data() + plc + 8, table.data() + plc + 16);
+    put32(clx, at - 8, 28);  // three positions and two descriptors
+    put32(clx, at, cut);
+    put32(clx, at + 8 + 2, first);
+    put32(clx, at + 16 + 2, second);
+    put32(word, pair, static_cast<std::uint32_t>(table.size()));
+    put32(word, pair + 4, static_cast<std::uint32_t>(clx.size()));
+    table.insert(table.end(), clx.begin(), clx.end());
 }
 
 TEST(Doc, ReadsCompressedPiecesThroughWindows1252) {
@@ -218,6 +253,59 @@
     EXPECT_NE(html.find("<p>Paragraph 1600: the quick brown fox jumps over the lazy dog, again and "
                         "again.</p>"),
               std::string::npos);
+}
+
+TEST(Doc, ReadsTextSplitIntoTwoPieces) {
+    const auto original = streams_of(load("long.doc"));
+    const std::string whole = html_of(load("long.doc"));
+    const auto& word = stream(original, "WordDocument");
+    const auto& table = stream(original, "1Table");
+    const std::size_t plc = piece_table_at(word, table);
+    const std::uint32_t chars = le32(table, plc + 4);
+    const std::uint32_t fc = le32(table, plc + 8 + 2) & 0x3FFFFFFF;
+    ASSERT_GT(chars, 2u);
+    for (std::uint32_t cut : {std::uint32_t{1}, chars / 2, chars - 1}) {
+        // Both pieces point at the text where it already lies, so the HTML stays the same.
+        auto streams = original;
+        split_piece(streams, cut, fc, fc + 2 * cut);
+        EXPECT_EQ(html_of(write_cfb(streams)), whole) << "cut at " << cut;
+    }
+
+    // From here on the cut is at the start of the last numbered paragraph.
+    std::u16string text;
+    for (std::uint32_t i = 0; i < chars; ++i) {
+        text.push_back(static_cast<char16_t>(le16(word, fc + 2 * i)));
+    }
+    const std::size_t found = text.find(u"Paragraph 1600:");
+    const std::size_t split = whole.find("<p>Paragraph 1600:");
+    ASSERT_NE(found, std::u16string::npos);
+    ASSERT_NE(split, std::string::npos);
+    const auto cut = static_cast<std::uint32_t>(found);
+    {
+        // The first piece is 8-bit text behind the second one and leaves its formatting behind;
+        // the second piece keeps its own.
+        auto streams = original;
+        const std::uint32_t narrow = append_narrow(stream(streams, "WordDocument"), fc, cut);
+        split_piece(streams, cut, narrow, fc + 2 * cut);
+        const std::string html = html_of(write_cfb(streams));
+        const std::size_t at = html.find("<p>Paragraph 1600:");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_LT(html.find("apter 1</p>\n<p>Paragraph 1: the quick"), at);
+        EXPECT_GT(html.find("<strong>"), at);
+        EXPECT_EQ(html.substr(at), whole.substr(split));
+    }
+    {
+        // The other way round: only the second piece is 8-bit text without formatting.
+        auto streams = original;
+        const std::uint32_t narrow =
+            append_narrow(stream(streams, "WordDocument"), fc + 2 * cut, chars - cut);
+        split_piece(streams, cut, fc, narrow);
+        const std::string html = html_of(write_cfb(streams));
+        EXPECT_EQ(html.substr(0, split), whole.substr(0, split));
+        EXPECT_EQ(html.find("<p>Paragraph 1600: the quick brown fox jumps over the lazy dog, "
+                            "again and again.</p>"),
+                  split);
+    }
 }
 
 TEST(Doc, FieldCodesNeverShowAndHyperlinksKeepTheirTarget) {
@@ -303,10 +391,7 @@
     // word refers to a copy that is never altered, so the CLX position read from it stays valid
     // for every case below.
     const auto& word = stream(copy, "WordDocument");
-    const std::size_t csw = le16(word, 32);
-    const std::size_t lw = 34 + 2 * csw;
-    const std::size_t pairs = lw + 2 + 4 * le16(word, lw) + 2;
-    const std::size_t clx = pairs + 8 * 33;
+    const std::size_t clx = fib_pair_at(word, 33);
     {
         auto streams = original;
         // A CLX position just below 2^31 points outside the table stream.
@@ -325,15 +410,20 @@
         // The first piece's file position moved beyond the stream.
         auto streams = original;
         auto& table = stream(streams, "1Table");
-        std::size_t at = le32(word, clx);
-        while (table[at] == 0x01) {
-            at += 3 + le16(table, at + 1);
-        }
+        const std::size_t plc = piece_table_at(word, table);
         // The Pcdt length counts n + 1 4-byte positions and n 8-byte descriptors, so n = (length -
         // 4) / 12. The first descriptor's file position sits after the positions, 2 bytes in.
-        const std::size_t n = (le32(table, at + 1) - 4) / 12;
-        put32(table, at + 5 + 4 * (n + 1) + 2, 0x3FFFFF00);
+        const std::size_t n = (le32(table, plc - 4) - 4) / 12;
+        put32(table, plc + 4 * (n + 1) + 2, 0x3FFFFF00);
         EXPECT_EQ(error_of(write_cfb(streams)).rfind("invalid piece table: piece 0 (", 0), 0u);
+    }
+    {
+        // A sound first piece and a second one beyond the stream: the message names the second.
+        auto streams = streams_of(load("long.doc"));
+        const auto& table = stream(streams, "1Table");
+        const std::size_t plc = piece_table_at(stream(streams, "WordDocument"), table);
+        split_piece(streams, 1, le32(table, plc + 8 + 2), 0x3FFFFF00);
+        EXPECT_EQ(error_of(write_cfb(streams)).rfind("invalid piece table: piece 1 (", 0), 0u);
     }
 }
 
